The markup round-trip fuzz target exercises only the conversions that go through an in-memory document. `KmlDocument` and `GpxDocument` also offer a conversion straight to a file and an extraction from an opened file, and both promise the same output as the in-memory route. The target never tests that promise, so a divergence on odd input would go unnoticed. For inputs that convert and have at least one expected point, please check for KML and GPX that direct writing gives the saved document's bytes. When the existing extraction succeeds, the opened-file extraction should give the same point count and text file.

The target converts the scratch text file with `TextToKml` and `TextToGpx`, saves each document, loads it again, extracts the points and compares them with the rows of the input. Every step works on a document held in memory: `SaveKml` writes the whole tree, `LoadKml` builds a new one and `KmlToText` walks it. The GPX half has the same shape with waypoints in place of points.

Both classes have a second route for large files. `TextToKmlFile` and `TextToGpxFile` write the output as it grows, and `OpenKml` or `OpenGpx` followed by `CountTexts` and `WriteExtractedTexts` extracts without a tree when the file is plain XML. The headers state the contract plainly: the direct writer produces the bytes that saving after the in-memory conversion produces, and the opened-file extraction writes the files that the other extraction would write. Two implementations that must agree byte for byte suit a fuzzer well, because each one serves as the oracle for the other.

Take an input with a header line and the row `A,30,120`. `expected` holds one point with name `A`, latitude `30` and longitude `120`. Under the present lines the KML half writes `点 表.kml`, reads it back and compares the one extracted point with `expected`. If the direct writer lost that placemark or ended a line differently, the run would still pass, because nothing calls that writer. Under the new lines the same input also produces `直 写.kml`, whose bytes must equal those of `点 表.kml`, and then a second points file that must equal the first.

A row such as `"A,B",30,120` is more demanding. Its name contains a comma, so the extracted line needs quotes around that field. The present comparison looks at the fields after splitting, so it accepts any quoting that splits back to `A,B`, and it sees only the in-memory extraction. Comparing the two text files as bytes also shows when the two extractions quote that name differently.

I compare bytes instead of running `PointsOf` on the second text file. The contract is about identical files, so equality of bytes is the exact property, and it covers the header line and line ends as well. The existing comparison with `expected` stays on the in-memory result. Once the second file equals the first, the second file inherits that result, so parsing it again would add nothing.

The new checks stay inside the blocks guarded by `converted` and a non-empty `expected`. There the document is known to have been accepted and to hold at least one point, which is where the promise about bytes is unambiguous. The direct writer must return true and report `converted` in its own `TextInput`, since the same input has just been accepted by the in-memory conversion. For an input such as a lone header line `expected` is empty, so the block is skipped just as it is today.

The extraction from the opened file sits under the existing `text.Ok()` condition. The present target tolerates an extraction that could not be written and then compares nothing, and I keep that tolerance. Once the first extraction succeeds, the second has the same content to write in the same encoding and the same folder, so I require it to succeed too. `CountTexts` has to run before `WriteExtractedTexts` in any case, and its point count is cheap to compare with `back.Counts()`. For GPX the corresponding field is `waypoints`.

The second set of files needs its own base name. If both routes wrote to `点 表`, the later file would replace the earlier one and the comparison would read one file twice. With `直 写` as the base, the direct document and its extracted text lie beside the first pair, and the suffix constants still give the names of the text files. The base keeps a space and non-ASCII characters, so the additional calls also get the kind of path that the existing ones get. The `ClearScratch` call at the start of the target empties the folder between inputs.

Both routes must receive the same options, or a difference in output would mean nothing. The present calls spell the options out in place as braced initializers. Repeating those for the second route invites drift, and a braced initializer with commas is awkward inside the `FUZZ_CHECK` macro. I therefore name the four option sets next to `kUtf8` and pass the names to both routes. The values are those the calls use now, including UTF-8 for the extractions.

The comparison itself goes into a small helper, `SameBytes`, which reads both files through `ReadWholeFile` and checks that each can be read. A missing file thus stops the run with a message about reading, which is easier to interpret than a mismatch against empty content. I considered folding the KML and GPX halves into a template, but their method names and count fields differ, so the adapters would take as much code as the two plain sequences.

This file is itself the test, so no separate one is needed. The seeds worth replaying are a plain row, a quoted name with a comma, and a name with characters that XML must escape, such as `<` or `&`. The new checks rest on the documented contracts of the two classes, so a failure would point to a divergence between the routes. The cost is one more conversion and one more extraction per format for each accepted input, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Coordinate text files from untrusted bytes, there and back: TXT to KML to TXT and TXT to GPX
 // to TXT. Whenever both conversions report success, every row with a latitude comes back as a
-// point with the same name (on one line), latitude and longitude, in the same order.
+// point with the same name (on one line), latitude and longitude, in the same order. The
+// conversions straight to a file and the extractions from an opened file write the same bytes
+// as those through a loaded document.
 #include "fuzz/FuzzSupport.hpp"
 
 #include "fileconv/CoordinateText.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 const fileconv::TextFileFormat kUtf8{tables::TextEncoding::Utf8};
+
+// Points only, the same for both ways of converting and of extracting.
+const fileconv::KmlMakeOptions kMakeKml{.points = true, .lines = false, .polygons = false};
+const fileconv::KmlExportOptions kExtractKml{
+    .points = true, .lines = false, .polygons = false, .format = kUtf8};
+const fileconv::GpxMakeOptions kMakeGpx{.waypoints = true, .routes = false, .tracks = false};
+const fileconv::GpxExportOptions kExtractGpx{
+    .waypoints = true, .routes = false, .tracks = false, .format = kUtf8};
 
 struct Point {
     std::string name, latitude, longitude;
@@ -58,6 +68,15 @@
     return points;
 }
 
+// Whether two files hold the same bytes; both must be readable.
+bool SameBytes(const std::string& path, const std::string& otherPath)
+{
+    std::string bytes, otherBytes;
+    FUZZ_CHECK(fuzz::ReadWholeFile(path, bytes));
+    FUZZ_CHECK(fuzz::ReadWholeFile(otherPath, otherBytes));
+    return bytes == otherBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,35 +87,55 @@
     const std::vector<Point> expected = PointsOf(input, true);
 
     fileconv::KmlDocument kml;
-    const fileconv::TextInput toKml =
-        kml.TextToKml(input, {.points = true, .lines = false, .polygons = false});
+    const fileconv::TextInput toKml = kml.TextToKml(input, kMakeKml);
     if (toKml.converted && !expected.empty()) {
         const std::string saved = fuzz::ScratchPath("点 表.kml");
         FUZZ_CHECK(kml.SaveKml(saved));
+        const std::string streamed = fuzz::ScratchPath("直 写.kml");
+        fileconv::KmlDocument direct;
+        fileconv::TextInput reading;
+        FUZZ_CHECK(direct.TextToKmlFile(input, kMakeKml, streamed, reading) && reading.converted);
+        FUZZ_CHECK(SameBytes(streamed, saved));
         fileconv::KmlDocument back;
         FUZZ_CHECK(back.LoadKml(saved));
-        const fileconv::TextOutput text = back.KmlToText(
-            saved, {.points = true, .lines = false, .polygons = false, .format = kUtf8});
-        if (text.Ok())
-            FUZZ_CHECK(
-                PointsOf(fuzz::ScratchPath(std::string("点 表") + fileconv::kKmlPointsSuffix),
-                         false) == expected);
+        const fileconv::TextOutput text = back.KmlToText(saved, kExtractKml);
+        if (text.Ok()) {
+            const std::string points =
+                fuzz::ScratchPath(std::string("点 表") + fileconv::kKmlPointsSuffix);
+            FUZZ_CHECK(PointsOf(points, false) == expected);
+            fileconv::KmlDocument opened;
+            FUZZ_CHECK(opened.OpenKml(streamed));
+            FUZZ_CHECK(opened.CountTexts(kExtractKml).points == back.Counts().points);
+            FUZZ_CHECK(opened.WriteExtractedTexts(streamed, kExtractKml).Ok());
+            FUZZ_CHECK(SameBytes(
+                fuzz::ScratchPath(std::string("直 写") + fileconv::kKmlPointsSuffix), points));
+        }
     }
 
     fileconv::GpxDocument gpx;
-    const fileconv::TextInput toGpx =
-        gpx.TextToGpx(input, {.waypoints = true, .routes = false, .tracks = false});
+    const fileconv::TextInput toGpx = gpx.TextToGpx(input, kMakeGpx);
     if (toGpx.converted && !expected.empty()) {
         const std::string saved = fuzz::ScratchPath("点 表.gpx");
         FUZZ_CHECK(gpx.SaveGpx(saved));
+        const std::string streamed = fuzz::ScratchPath("直 写.gpx");
+        fileconv::GpxDocument direct;
+        fileconv::TextInput reading;
+        FUZZ_CHECK(direct.TextToGpxFile(input, kMakeGpx, streamed, reading) && reading.converted);
+        FUZZ_CHECK(SameBytes(streamed, saved));
         fileconv::GpxDocument back;
         FUZZ_CHECK(back.LoadGpx(saved));
-        const fileconv::TextOutput text = back.GpxToText(
-            saved, {.waypoints = true, .routes = false, .tracks = false, .format = kUtf8});
-        if (text.Ok())
-            FUZZ_CHECK(
-                PointsOf(fuzz::ScratchPath(std::string("点 表") + fileconv::kGpxWaypointsSuffix),
-                         false) == expected);
+        const fileconv::TextOutput text = back.GpxToText(saved, kExtractGpx);
+        if (text.Ok()) {
+            const std::string waypoints =
+                fuzz::ScratchPath(std::string("点 表") + fileconv::kGpxWaypointsSuffix);
+            FUZZ_CHECK(PointsOf(waypoints, false) == expected);
+            fileconv::GpxDocument opened;
+            FUZZ_CHECK(opened.OpenGpx(streamed));
+            FUZZ_CHECK(opened.CountTexts(kExtractGpx).waypoints == back.Counts().waypoints);
+            FUZZ_CHECK(opened.WriteExtractedTexts(streamed, kExtractGpx).Ok());
+            FUZZ_CHECK(SameBytes(
+                fuzz::ScratchPath(std::string("直 写") + fileconv::kGpxWaypointsSuffix), waypoints));
+        }
     }
     return 0;
 }
